When similar words are linked with a tolerance of 2, each candidate pair whose folded lengths are close enough still goes through the general distance-table test. Only tolerance 1 has a direct test on the folded words. Tolerance 2 should be decided without the table as well, because the exact test runs once per candidate pair. The links found must stay exactly the same, and larger tolerances should keep the general test.

Similar first rejects a pair whose folded lengths differ by more than the tolerance. After that it has two ways to decide. For tolerance 1 it calls WithinOneEdit on foldedA and foldedB, which are already in memory. For any other tolerance it passes the unfolded strings a and b to WithinEditDistance. That function computes no more of the table than the tolerance needs, but it is still table work, and it probably has to fold both words again for each pair. Tolerance 2 therefore gains nothing from the folded views beyond the length check. Since callers choose the tolerance, 2 is a realistic value.

A test for two edits can be built on the one-edit test. A common prefix can always be kept without raising the edit distance, so I skip it first. If the shorter word ends there, the remainder of the longer word is at most two insertions and the pair is similar. Otherwise the next characters differ, and some shortest edit sequence begins with a substitution, a skipped character in the longer word, or a skipped character in the shorter word. The pair is within two edits exactly when one of these three choices leaves remainders that WithinOneEdit accepts. A recursive version for any tolerance would be possible, but its branches multiply by three with each further edit, so I leave larger tolerances to WithinEditDistance.

Take "color" and "dolour" at tolerance 2. Today the lengths 5 and 6 pass LengthsClose, and WithinEditDistance finds the distance of 2 and returns true. With the direct test, the words differ at the first character, and substituting it leaves "olor" and "olour", which are one insertion apart, so the answer is again true. For "abcd" and "badc" the distance is 3, so the present call returns false. The direct test tries "bcd" with "adc", "abcd" with "adc", and "bcd" with "badc". None of these is within one edit, so it also returns false.

The choice that skips a character in the shorter word is easy to overlook. It matters when the lengths are equal: "xabc" and "abcx" are two edits apart, and only dropping the leading "x" leads to a match. When the lengths differ by two, only skipping in the longer word can succeed, because the other two choices leave a length gap that one edit cannot close. The substr(1) calls are safe, because the early return guarantees that both remainders hold at least one character.

The result has to equal EditDistance on the folded words. Tolerance 1 already relies on the folded views in this way, so tolerance 2 adds no new assumption. Tests should compare the links at tolerance 2 with a brute-force EditDistance over all pairs. They should include words where one is a prefix of the other, a swap such as "form" and "from", and the shifted pair in both orders. They should also cover words with accents, and a pair at distance 3 that must stay unlinked. The comment above Similar also has to name both tolerances that avoid the table.

@@ -293,14 +293,42 @@
     return true;
 }
 
-// The exact test of a candidate pair. Tolerance 1, the usual one, goes
-// without the distance table.
+// EditDistance <= 2: the common start can always be kept, and past it the
+// first characters differ, so one edit is spent right there. One of the
+// three possible edits must leave rests within one edit of each other.
+bool WithinTwoEdits(std::u32string_view a, std::u32string_view b)
+{
+    const std::u32string_view shorter = a.size() <= b.size() ? a : b;
+    const std::u32string_view longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 2)
+        return false;
+    std::size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i])
+        ++i;
+    // Only insertions at the longer word's end are left, two at most.
+    if (i == shorter.size())
+        return true;
+    const std::u32string_view shorterRest = shorter.substr(i);
+    const std::u32string_view longerRest = longer.substr(i);
+    // A substitution, a character only the longer word has, or one only the
+    // shorter word has (which can do only for words of equal length).
+    return WithinOneEdit(shorterRest.substr(1), longerRest.substr(1)) ||
+           WithinOneEdit(shorterRest, longerRest.substr(1)) ||
+           WithinOneEdit(shorterRest.substr(1), longerRest);
+}
+
+// The exact test of a candidate pair. Tolerance 1, the usual one, and
+// tolerance 2 go without the distance table.
 bool Similar(const std::string& a, const std::string& b, std::u32string_view foldedA,
              std::u32string_view foldedB, std::int32_t tolerance)
 {
     if (!LengthsClose(foldedA, foldedB, tolerance))
         return false;
-    return tolerance == 1 ? WithinOneEdit(foldedA, foldedB) : WithinEditDistance(a, b, tolerance);
+    if (tolerance == 1)
+        return WithinOneEdit(foldedA, foldedB);
+    if (tolerance == 2)
+        return WithinTwoEdits(foldedA, foldedB);
+    return WithinEditDistance(a, b, tolerance);
 }
 
 }  // namespace
